A schema that gives a subschema a name, with "$id": "#address" (or draft 4's "id"), and refers to it with "$ref": "#address" is refused today with "Object has no key 'address'". The drafts we support allow such names, so json.verify_schema calls a valid schema invalid and json.match_schema fails on it.

A local reference by name should resolve to the subschema that carries the name, wherever that subschema stands in the document, including after the reference or around it. A name nobody declares keeps today's error. A name declared by several subschemas should be refused when it is referenced. Nothing may be fetched remotely.

Resolve deals with two shapes of local reference today. The text "#" alone means the root, and anything longer must be a JSON Pointer. After it strips the "#", it tests p[0] against '/', and any other first character returns "Object has no key '...'". A plain name such as "#address" therefore fails before anything looks for a subschema with that "$id". The cause is not a wrong lookup but a missing one, because Compiler keeps no record of the names that subschemas declare.

Take a schema whose definitions hold "addr" as {"$id": "#addr", "type": "string"} and whose property "home" is {"$ref": "#addr"}. At present p is "addr", p[0] is 'a', and the compile ends with "Object has no key 'addr'". With a record of names, "#addr" leads to the location "#/definitions/addr", and the reference gets the node for that location. A reference to "#nope" in the same schema still returns "Object has no key 'nope'", since that message stays for names that are not found.

The tempting way is to note a name at the moment its subschema is compiled. That would make the result depend on the order in which keywords are read: a reference that is compiled before its target would fail, and the same two subschemas in the other order would work. So I collect the names in one walk before CompileAt starts on the root. Searching the whole document on each reference would also be independent of order, but it would repeat the walk for every reference, while one walk up front costs about as much as visiting each subschema once.

The walk must not treat every object in the document as a schema. An "$id" inside a "const", "enum" or "default" value is plain data, and a property that happens to be called "$id" is an entry of "properties", not a declaration. For that reason IndexNames descends only through keywords whose values are schemas, in three groups: keywords that hold one schema, keywords that hold an object of schemas, and keywords that hold an array of schemas. "items" belongs to the first and the third group. The call for a value that isn't an object returns at once, so a boolean schema, an array under "items" in the first group or a list of strings under "dependencies" needs no special case.

Each name is stored with its value and its pointer text, and Resolve passes both to CompileAt. The pointer has to be spelled the way the rest of the compiler spells locations, because byPointer_ is keyed by that text. With the same spelling, a named subschema that has been reached from its parent is found again instead of being compiled twice. It also makes recursion work: a subschema named "#node" that refers to "#node" from inside finds its own entry, provided that entry is registered before the keywords are read, as the handling of "#" already requires. Keys that aren't strings use their text form.

Two subschemas may declare the same name. Picking one of them would let a policy validate against a schema its author didn't mean, and refusing the document outright would break schemas that carry repeated ids without ever using them. I therefore clear the stored pointer on a repeat and report the problem only when a reference asks for that name. An empty pointer is a safe mark, since real pointers begin with "#". If an object has both "$id" and "id", only "$id" is read, so one location can't clash with itself.

The walk recurses, so it needs a bound of its own. I stop it below 200 levels, which should agree with the nesting limit that CompileAt applies, though that number has to be kept in step by hand. The comments at the top of the file and above Resolve describe pointer references only, so both need to mention names. The refusal of references that don't begin with '#' stands before this branch and is unaffected.

Tests should pin down a name declared in "definitions" and used from "properties", a root "$ref" to a name declared further down, a recursive named subschema checked against a nested document, and draft 4's "id". On the refusing side, they should cover an unknown name with its present message, a repeated name that is referenced, a repeated name that isn't referenced and still compiles, and an "$id" inside "const" that doesn't count as a declaration.

@@ -1,6 +1,7 @@
 // json.verify_schema and json.match_schema: our own JSON Schema validator
 // (drafts 4, 6 and 7) with the reference's error kinds, descriptions and
-// order of checks. Only local references ("#/...") are resolved: a policy
+// order of checks. Only local references are resolved, by JSON Pointer
+// ("#/...") or by the name a subschema's "$id" declares ("#name"): a policy
 // never makes the engine fetch a schema from the network.
 #include <gmp.h>
 #include <re2/re2.h>
@@ -83,7 +84,11 @@
  public:
   explicit Compiler(Value root) : root_(std::move(root)) {}
 
-  Error Compile(Node** out) { return CompileAt(root_, "#", out); }
+  Error Compile(Node** out) {
+    // Before any keyword is read, so that a reference may stand ahead of the name it uses.
+    IndexNames(root_, "#", 1);
+    return CompileAt(root_, "#", out);
+  }
   // Hands over ownership. Moving the unique_ptrs leaves each Node at its address, so the pointers
   // between nodes and the root pointer stay valid. The Compiler is of no further use afterwards.
   std::vector<std::unique_ptr<Node>> TakeNodes() { return std::move(nodes_); }
@@ -96,8 +101,41 @@
     return nodes_.back().get();
   }
 
-  // Finds the node for a reference, first by its text in the registry, otherwise by walking the
-  // JSON Pointer down from the root and compiling what it finds there. A reference to "#" is
+  // Records the subschemas that declare a plain name ("$id": "#name", or "id" in draft 4). Goes
+  // only where a schema may stand, so an "$id" inside a const or enum value is not taken for one.
+  // Pointers are spelled as Fill spells them. The depth limit is that of CompileAt.
+  void IndexNames(const Value& v, const std::string& ptr, int depth) {
+    if (!v.Is(Kind::Object) || depth > 200) return;
+    const Term* id = v.Get(Value::String("$id"));
+    if (!id) id = v.Get(Value::String("id"));
+    if (id && id->value.Is(Kind::String)) {
+      const std::string& name = id->value.Str();
+      if (name.size() > 1 && name[0] == '#' && name[1] != '/') {
+        auto [it, added] = named_.try_emplace(name, v, ptr);
+        // Declared twice: an error, but only once a reference uses the name.
+        if (!added) it->second.second.clear();
+      }
+    }
+    for (const char* k : {"additionalProperties", "propertyNames", "items", "additionalItems", "contains", "not", "if",
+                          "then", "else"})
+      if (const Term* t = v.Get(Value::String(k))) IndexNames(t->value, ptr + "/" + k, depth + 1);
+    for (const char* k : {"definitions", "properties", "patternProperties", "dependencies"}) {
+      const Term* t = v.Get(Value::String(k));
+      if (!t || !t->value.Is(Kind::Object)) continue;
+      for (const auto& [key, s] : t->value.Items())
+        IndexNames(s.value, ptr + "/" + k + "/" + (key.value.Is(Kind::String) ? key.value.Str() : key.value.String()), depth + 1);
+    }
+    for (const char* k : {"items", "oneOf", "anyOf", "allOf"}) {
+      const Term* t = v.Get(Value::String(k));
+      if (!t || !t->value.Is(Kind::Array)) continue;
+      size_t i = 0;
+      for (const auto& s : t->value.Elems()) IndexNames(s.value, ptr + "/" + k + "/" + std::to_string(i++), depth + 1);
+    }
+  }
+
+  // Finds the node for a reference, first by its text in the registry, then by the name a
+  // subschema declares, otherwise by walking the JSON Pointer down from the root and compiling
+  // what it finds there. A reference to "#" is
   // served from the registry, because the root is registered before its keywords are read.
   Error Resolve(const std::string& ref, Node** out) {
     auto it = byPointer_.find(ref);
@@ -111,7 +149,13 @@
     p.remove_prefix(1);
     Value cur = root_;
     if (!p.empty()) {
-      if (p[0] != '/') return BuiltinError("Object has no key '" + std::string(p) + "'");
+      if (p[0] != '/') {
+        auto named = named_.find(ref);
+        if (named == named_.end()) return BuiltinError("Object has no key '" + std::string(p) + "'");
+        const auto& [schema, ptr] = named->second;
+        if (ptr.empty()) return BuiltinError("schema id is declared more than once: " + ref);
+        return CompileAt(schema, ptr, out);
+      }
       p.remove_prefix(1);
       for (;;) {
         // On the last segment this is npos, which the min below cuts to the rest of the text and
@@ -474,6 +518,9 @@
   // Pointer text to node. It saves compiling a location twice and also lets recursive references
   // end.
   std::map<std::string, Node*> byPointer_;
+  // Declared name ("#name") to the subschema and its pointer; the pointer is empty when several
+  // subschemas declare the name.
+  std::map<std::string, std::pair<Value, std::string>> named_;
   int depth_ = 0;
 };
 
